When an OpenDocument text is converted from Unicode to a legacy encoding, a bookmark, reference mark, index mark, tracked-change mark, soft page break or comment end inside a syllable cuts that syllable in two. The halves then convert separately, so a vowel sign can lose its letter, although a reader sees one unbroken word. Such invisible marks should no longer interrupt the text around them: the syllable should convert whole, in the formatting of its start, and a blank beside a mark should be spelled as if the mark were absent. The marks themselves must stay in the document, and tabs, spaces and line breaks must still separate text.

The trouble starts in `collect`, which turns the content of a paragraph into a list of `Leaf` values. Every element without children that is not a span or a paragraph gets the same treatment: a leaf with `barrier` set and one `RunPiece` whose code is a blank. That is right for `text:s` and `text:tab`, which really put room between two pieces of text. It is wrong for `text:bookmark-start` or `text:soft-page-break`, which only note a position and leave nothing between the letters on either side.

The blank matters in `convertParagraph`. For `Direction::UnicodeToLegacy`, it passes the pieces of every leaf, barriers included, to `keepSyllablesWhole` and then to `spellBlanks`. The first function moves the rest of a syllable back to the run the syllable starts in, and a code point outside U+0F40 to U+0FBC counts as the end of a syllable. The invented blank is U+0020, so a syllable that continues past a bookmark looks finished at the bookmark, and its second half is taken for a new start.

Take the word བོད་ with an empty `text:bookmark` after its first letter. The present code builds three leaves: U+0F56, then the barrier blank, then U+0F7C, U+0F51 and U+0F0B. Nothing is joined across the blank, so `rebuild` converts U+0F56 alone and afterwards a run that opens with the vowel sign U+0F7C without its letter. A glyph font often draws a letter and its vowel sign together, or chooses the form of the sign by the letter, so the result is probably wrong glyphs.

With the new code the middle leaf is a mark that has no pieces, and it is left out of `runs`. `keepSyllablesWhole` then receives U+0F56 directly followed by U+0F7C, U+0F51 and U+0F0B, as if the two text nodes were neighbours. The vowel sign and U+0F51 join the first leaf, and the tsheg U+0F0B probably stays in the second because it ends the syllable. The bookmark comes out after the whole syllable. If the element between them is `text:tab` instead, the leaf is still a barrier with its blank, and the outcome is the one we have today.

`spellBlanks` gains from the same correction. For the target that spells a tsheg as a blank, a single blank of the text between two letters has to be written as an underscore. A text such as ཀ, a blank, a bookmark and ཁ presents two blanks in a row today, one real and one invented, so the real one probably does not qualify as single. Once the mark is out of the list only the real blank remains, and it is judged as it would be without the bookmark.

I considered giving marks no leaf at all. But `rebuild` advances `next` once for each text node and once for each empty element, so both walks would have to apply the same exception, and a later slip between them would pair text with the wrong leaf. Keeping one leaf per empty element leaves the counting alone: the mark leaf is stepped over by the same `++next` as a barrier, and the element itself is still pushed to `children` afterwards.

I also considered simply leaving every barrier out of `runs`. That would join letters across a tab or a line break, where the reader sees two separate pieces of text, so the distinction has to be made by element. Filtering on empty `pieces` would be shorter than a flag, but it would also catch a text leaf that happens to hold none. A separate `mark` member on `Leaf` says exactly what is meant.

The default for an element I do not recognise should stay the barrier. Some empty elements, such as a field or a frame, may well occupy room in the line, and treating them as invisible could glue unrelated letters together. So I list the marks explicitly: bookmarks, reference marks, the three kinds of index mark, tracked-change marks and the soft page break from the text namespace, and `annotation-end` from the office namespace. The point form and both ends of a range belong in the list wherever the format has them.

The names have to be qualified with the prefixes the root element binds, as all the other names in `OdfNames` are. `bind` is therefore the place to fill the set, using the element prefix, which is the `first` member of each pair. The set must be cleared there, because `bind` runs in the constructor with the standard prefixes and again when the real root is read. Without clearing, names made with the standard prefixes would linger in a document that uses others.

One consequence deserves a thought: letters can move from one side of a mark to the other. If a bookmark or a tracked insertion begins inside a syllable, the remainder of that syllable lands before its start mark, so the range shrinks by those letters. The same rule already applies where formatting changes inside a syllable, since the syllable keeps the formatting of its start. I accept it, because half a syllable has no sound form in a glyph font. An annotation that has content is not an empty element, so its handling does not change; only its end mark is concerned.

The direction from a legacy encoding to Unicode is unaffected. The joining happens only under the `UnicodeToLegacy` condition, and a mark leaf, like a barrier, is never converted in `rebuild`. Two comments need mending, the one in `rebuild` that speaks only of barrier leaves and the one in `convertParagraph` that speaks of all leaves.

A test should convert a paragraph with a bookmark inside a syllable to a glyph encoding, and check that the converted text equals that of the same paragraph without the bookmark and that the bookmark is still present. A second case should use a root that binds the text namespace to an unusual prefix. A third should put `text:tab` in the same position and pin that the two sides stay separate. For the blank, a case with a mark right after a single blank between two letters should give the same spelling as the text without the mark.

@@ -39,6 +39,35 @@
 constexpr char kTextNamespace[] = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
 constexpr char kFoNamespace[] = "urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0";
 constexpr char kSvgNamespace[] = "urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0";
+
+// Empty elements of the text namespace that only mark a place in a paragraph and take no room in
+// the line: the text before and after one of them is read as unbroken. Any other empty element
+// (text:s, text:tab, text:line-break ...) parts the text.
+constexpr const char* kTextMarks[] = {
+    // Bookmarks and reference marks: a point, or the two ends of a range.
+    "bookmark",
+    "bookmark-start",
+    "bookmark-end",
+    "reference-mark",
+    "reference-mark-start",
+    "reference-mark-end",
+    // Entries of the tables of contents and the indexes; their text is in attributes.
+    "toc-mark",
+    "toc-mark-start",
+    "toc-mark-end",
+    "user-index-mark",
+    "user-index-mark-start",
+    "user-index-mark-end",
+    "alphabetical-index-mark",
+    "alphabetical-index-mark-start",
+    "alphabetical-index-mark-end",
+    // Tracked changes: the place of a deletion, or the two ends of an insertion.
+    "change",
+    "change-start",
+    "change-end",
+    // Where the last layout broke the page.
+    "soft-page-break",
+};
 
 // The qualified names of a part, made from the prefixes its root element
 // binds to the OpenDocument namespaces. An element may be in a namespace
@@ -117,8 +146,17 @@
         automaticStyles = q(office.first, "automatic-styles");
         body = q(office.first, "body");
         masterStyles = q(office.first, "master-styles");
+        // Cleared first: the constructor has filled it with the standard prefixes.
+        marks.clear();
+        for (const char* local : kTextMarks) marks.insert(q(text.first, local));
+        // The end of a commented range is the one mark of the office namespace.
+        marks.insert(q(office.first, "annotation-end"));
     }
     bool isParagraph(const std::string& name) const { return name == p || name == h; }
+    // Whether an empty element of this name only marks a place in the text.
+    bool isMark(const std::string& name) const { return marks.count(name) != 0; }
+
+    std::set<std::string> marks;  // qualified names of the kTextMarks and office:annotation-end
 };
 
 struct TextStyle {
@@ -212,6 +250,9 @@
     struct Leaf {
         std::vector<RunPiece> pieces;
         bool barrier = false;  // an element between texts (text:s, text:tab ...)
+        // An element that takes no room (text:bookmark, text:soft-page-break ...): it has no
+        // pieces, and the texts around it are neighbours.
+        bool mark = false;
     };
     void collect(const XmlNode& node, const std::string& paragraphFont, std::vector<std::string>& spanFonts,
                  std::vector<Leaf>& leaves);
@@ -315,9 +356,17 @@
             spanFonts.pop_back();
             continue;
         }
-        // An empty element (text:s, text:tab ...) stands between texts as a blank, marked as a
-        // barrier.
+        // An empty element gets a leaf of its own in either case, so that rebuild() can count it.
         if (child.children.empty()) {
+            // A mark must not look like a blank, or a syllable that runs across it would be cut.
+            if (names_.isMark(child.name)) {
+                Leaf mark;
+                mark.mark = true;
+                leaves.push_back(std::move(mark));
+                continue;
+            }
+            // Any other one (text:s, text:tab ...) stands between texts as a blank, marked as a
+            // barrier.
             Leaf barrier;
             barrier.barrier = true;
             RunPiece blank;
@@ -378,8 +427,9 @@
         } else if (child.name == names_.span || !child.children.empty()) {
             rebuild(child, leaves, next, ok);
         } else {
-            // The barrier leaf of an empty element is skipped here without being converted.
-            ++next;  // the barrier leaf of an empty element
+            // The leaf of an empty element, barrier or mark, is skipped here without being
+            // converted; the element itself is kept below.
+            ++next;
         }
         children.push_back(std::move(child));
     }
@@ -421,11 +471,13 @@
         }
         return ok;
     }
-    // Toward a legacy encoding the pieces of all leaves are handled together before conversion, so
-    // a syllable split over spans can be treated as one.
+    // Toward a legacy encoding the pieces of the leaves are handled together before conversion, so
+    // a syllable split over spans can be treated as one. Marks are left out, which makes the texts
+    // around them neighbours; a syllable running across a mark then ends up before it.
     if (c_.direction == Direction::UnicodeToLegacy) {
         std::vector<std::vector<RunPiece>*> runs;
-        for (Leaf& leaf : leaves) runs.push_back(&leaf.pieces);
+        for (Leaf& leaf : leaves)
+            if (!leaf.mark) runs.push_back(&leaf.pieces);
         keepSyllablesWhole(runs);
         spellBlanks(runs, runs_);
     }
